The helpers that read the exported GIFs back do not stop when the GIF is bad. After giflib fails to read a file to its end, they go on through whatever images it left. The picture decoder also draws images that do not fit the screen, and it looks up colour numbers past the colour table. A faulty GIF can therefore crash the test program or corrupt its memory, when it should give a clear failure. Such GIFs should fail the test that reads them with a message saying what is wrong, without any access out of bounds. A test should cover a cut file and an oversized image.

The purpose of these helpers is to judge GIFs that may be wrong, so a wrong GIF is exactly the input they have to survive. At present they use `EXPECT_EQ(DGifSlurp(gif), GIF_OK)` and `EXPECT_LT(index, map->ColorCount)`, which are non-fatal. GoogleTest records the failure and execution goes on to the next statement, which assumes that the check passed. The check on the colour number is the plainest case, because the very next line reads `map->Colors[index]` with the index that was just found to be too large.

The decoder has two more assumptions that nothing checks. It takes the local colour table or else `gif->SColorMap`, and it dereferences the result even if the GIF has neither. It also writes to `canvas.pixels` at an offset computed from `d.Top`, `d.Left` and the canvas width, without comparing the image rectangle with the canvas. An image that is too large writes past the end of the vector, so the damage may show up later in some unrelated test.

Take a GIF whose single image is 64x40 but whose screen says 32x40. The canvas then has 1280 entries. The last pixel of the image goes to 39 * 32 + 63, which is index 1311, so the present loop writes outside the vector without reporting anything at that point. With the new check, `d.Left + d.Width` is 64 and `canvas.width` is 32, so `decode` reports that image 1 reaches beyond the screen, leaves the loop and returns an empty list. For the colour table, take 16 entries and a pixel numbered 20: today the expectation fails and `Colors[20]` is read anyway. With the new lines the pixel is counted and skipped, and the lookup is not made.

The fatal `ASSERT_*` macros look like the obvious cure, but they return without a value and so cannot be used in functions that return `GifFacts` or a vector. Turning the results into output parameters would change each caller for little gain. I use `ADD_FAILURE()` followed by an ordinary return or `break` instead. The two places that give up after `DGifSlurp` call `DGifCloseFile` first, so the early return does not leak the handle. The `break` leaves only the image loop, so the function goes on to its normal end, which has to be the place where the file is closed.

I treat a bad rectangle and a bad colour number differently. An image that does not fit, or has no colour table, cannot be composed meaningfully, and the images after it would be drawn over a wrong canvas, so decoding ends there. A colour number past the table spoils only its own pixel. That pixel keeps what the canvas already holds, the rest of the image is still drawn, and the picture comparison can still say something useful. I count these pixels and check the count once per image, because a failure per pixel could produce thousands of messages for one fault. The transparent number is still skipped before the range check, as it is now.

For a GIF that is in order, the pixels, delays and table facts come out as before, since the new branches are taken only on input that is faulty. For a file that giflib cannot finish, `read_back` now returns empty facts, and `decode` returns an empty list. The test has already failed by then, so the missing entries cannot hide the fault.

The helpers need a test of their own, because a sound writer never takes these branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text, and it keeps that failure from counting against the test. The test writes one frame of 64x40 noise and first checks that it decodes to one image. It then sets the low byte of the screen width, at offset 6 of a GIF, to 32 and expects the message about the screen.

After that, the test cuts the file to half its length. Noise in 16 colours compresses badly, so most of the file is image data and the cut falls inside it, which makes giflib fail. In both cases the test also requires an empty list, which pins down that decoding stops. I leave the missing table and the colour number past the table without a test, since building them would mean crafting GIF bytes by hand.

@@ -4,6 +4,7 @@
 // pictures: every frame decoded and composed as a viewer shows it equals
 // the picture written (the player's, for an export).
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,11 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
   EXPECT_NE(gif, nullptr) << path;
   if (!gif) return facts;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << path << ": giflib cannot read it to its end";
+    DGifCloseFile(gif, &status);
+    return facts;
+  }
   facts.width = gif->SWidth;
   facts.height = gif->SHeight;
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -210,7 +215,11 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
   EXPECT_NE(gif, nullptr) << path;
   if (!gif) return out;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << path;
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << path << ": giflib cannot read it to its end";
+    DGifCloseFile(gif, &status);
+    return out;
+  }
   Shown canvas;
   canvas.width = gif->SWidth;
   canvas.height = gif->SHeight;
@@ -223,15 +232,26 @@
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = image.ImageDesc;
+    // An image that cannot be drawn ends the list: the next ones lie over it.
+    if (!map || d.Left + d.Width > canvas.width || d.Top + d.Height > canvas.height) {
+      ADD_FAILURE() << path << ": image " << i + 1
+                    << (map ? " reaches beyond the screen" : " has no colour table");
+      break;
+    }
+    int past_table = 0;  // pixels whose number the colour table does not hold
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
         if (index == gcb.TransparentColor) continue;
-        EXPECT_LT(index, map->ColorCount);
+        if (index >= map->ColorCount) {
+          ++past_table;
+          continue;
+        }
         const GifColorType c = map->Colors[index];
         canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left + x] =
             dyr::Rgb{c.Red, c.Green, c.Blue};
       }
+    EXPECT_EQ(past_table, 0) << path << ": image " << i + 1;
     canvas.delay = gcb.DelayTime;
     canvas.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
     canvas.image_width = d.Width;
@@ -433,6 +453,26 @@
   EXPECT_FALSE(got[2].local_table);
 }
 
+// The decoder above fails the test on a GIF it cannot show, and draws
+// nothing of it: an image wider than the screen, then a file cut short.
+TEST(GifDecode, ReportsWhatItCannotDraw) {
+  const WriterCase c{"undrawable", {noise(64, 40, 16, 8)}, {10}};
+  ASSERT_EQ(write_and_decode(c).size(), 1u);
+  const std::string path = dyrtest::fixture_path("undrawable_writer.gif");
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(6);  // the low byte of the screen's width
+    file.put(32);
+  }
+  std::vector<Shown> got;
+  EXPECT_NONFATAL_FAILURE(got = decode(path), "reaches beyond the screen");
+  EXPECT_TRUE(got.empty());
+
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_NONFATAL_FAILURE(got = decode(path), "giflib cannot read it");
+  EXPECT_TRUE(got.empty());
+}
+
 // An export decoded equals the player's pictures, which the PNG frames of
 // the same export hold: text drawn over the picture, a palette change, the
 // loop-back record.
